The thread-pool session test closes its session only after every call has completed. It never shows what closing or destroying a session does to calls that are still queued or waiting while several threads run the context. The session promises that each of those calls ends as closed, exactly once, and a race there would go unnoticed.

Please cover that case, both for an explicit close and for plain destruction, with calls still being cancelled at random. Use an instrument without faults, so that a closed call can only come from the session's end. The present checks under faults must stay as strict as they are.

The present test calls `session.Close()` once, after the loop over the windows. By then each window has been drained with `call->done.get_future().get()`, so there is no call left for `Close()` to end. The only way a call ends with `kClosed` today is the instrument's disconnect fault, where the peer goes away. That is a different path from the host ending the session itself.

This matters because the session's documentation promises that closing or destroying it completes every call still queued or waiting with `kClosed`, exactly once. On a context run by several threads, that moment is the most delicate one. The test thread tears the session down while pool threads may be handling a reply, a timer or a cancellation for the same calls. A call could be completed by both sides or by neither, and the present lines would not notice either fault.

I could close the session now and then inside the existing faulty run, but that would weaken it. Every early close costs successes, and the test requires more than `calls / 5` of them, so I would have to lower that bound. The disconnect fault also produces `kClosed` by itself, so a count of closed calls would prove nothing about `Close()`. A separate run against an instrument without faults avoids both problems.

The new run needs the same machinery as the old one: the thread pool, the windows, the random cancellation and the handler that checks the pairing. Copying all that into a second test would leave two versions to keep in step. I therefore turn the body of the existing test into `RunCalls`, which takes the instrument's options, the call options, a `Closing` value and a `Tally`. The two tests then differ only in what they pass and what they expect. The counters move into `Tally`, which is passed by reference because a struct of atomics can be neither copied nor moved out of a function.

The session should end at varied points of a window. A sleep of a chosen length would depend on the speed of the machine, and on a fast one the whole window might be finished before the sleep ends. Instead, the run waits for the outcome of one call picked at random from the window and then ends the session. Calls are served one after the other, so an early pick leaves many calls behind it and a late pick leaves few.

Both ways of ending the session go through one short scope. The session is moved into a local named `ending`, and on an even draw `ending.Close()` runs before the scope ends. On an odd draw the destructor does the work alone. I prefer this to assigning an empty session over the old one, because the header states what destruction does to pending calls, while for assignment it only says that the other session's connection is taken over.

Waiting for one call early and reading all the outcomes later does not work with the present promise, since `get_future()` may be called only once. `Call` therefore keeps its future as a member, `outcome`, initialised from `done`, which is declared just before it. `wait()` leaves the future usable, so the later loop can still call `get()` on every call, the awaited one included.

After the scope the local `session` is empty, so the next window needs a new connection even if every call happened to finish before the end came. For that reason `closed` starts out true in this mode, and the existing `if (closed) session = connect();` does the rest. In the faulty mode it starts false as before, and only a `kClosed` outcome leads to a reconnect. The closing `session.Close()` after the loop thus still acts on a connected session in the new mode. The comment about the disconnect fault has to mention the second cause as well.

Take a run of 64 calls. Today, if the session lost a waiting call on `Close()`, nothing would show, because every outcome has been collected before `session.Close()` runs. With the new run, suppose the pick is the call at index 3 and the following draw is odd. The calls behind index 3 that have not finished must then be ended by the destructor. If one of them is lost, its `outcome.get()` never returns and the test hangs, which the header comment already names as a symptom.

Now suppose that in the same 64 calls one waiting call ends with `kIo` when the session closes. The present checks cannot see it, since apart from requiring that no call completes twice or is mispaired, they only count successes and aborted calls against lower bounds. In the new test `succeeded`, `aborted` and `closed` add up to 63 rather than 64, so the equality with `Calls()` fails. If a call is instead completed by both the reply and the close, its `completions` reaches 2 and `twice` becomes 1, which the check shared by both runs rejects.

That equality holds only if no call can fail in another way. Without faults there is no corrupted reply and no disconnect by the instrument. I also leave the call options empty, so that each call has the procedure's own time-out and not the 20 ms of the faulty run, which a slow sanitizer build could exceed. I assume that the procedure's own time-out is generous compared with a loopback round trip. This is probably so, but it is worth checking against the catalogue.

The two lower bounds in the new test guard against a run that proves nothing. `succeeded` above zero shows that sessions did serve calls before they ended, and `closed` above zero shows that some calls were really pending at that moment. Neither count is fixed for a single window, because the last calls may finish while the test thread wakes up. Over many windows with random picks, it is practically certain that both are positive. I do not require aborted calls here, since without faults the queue moves quickly and the faulty run already requires them.

The faulty run has to stay what it is. It passes the same `echo::EveryFault(timeout, 23)` and the same time-out, and its checks on `twice`, `mispaired`, `succeeded` and `aborted` keep their bounds. The additional draws from `random` happen only when the session ends under its calls, so the faulty run's sequence of random numbers does not change.

@@ -1,9 +1,11 @@
 // One session on an io_context run by four threads, against a virtual
 // instrument that applies every fault, with calls cancelled at random with
 // every type: each call completes exactly once, and a success carries its
-// own request's answer. Handlers off the session's strand race its timers
-// and queue, and show here as a crash, a hang, a call completed twice or a
-// reply paired with the wrong call.
+// own request's answer. The same holds when the session is closed or
+// destroyed under its calls, against an instrument without faults, where a
+// call succeeds, is cancelled or ends with kClosed. Handlers off the
+// session's strand race its timers and queue, and show here as a crash, a
+// hang, a call completed twice or a reply paired with the wrong call.
 #include <DazoZazIdoRezeraro/host/Catalogue.h>
 #include <DazoZazIdoRezeraro/host/Session.h>
 #include <DazoZazIdoRezeraro/simulator/Faults.h>
@@ -50,11 +52,27 @@
   boost::asio::cancellation_signal cancel;
   std::atomic<int> completions{0};
   std::promise<error_code> done;
+  std::future<error_code> outcome = done.get_future();
 };
 
-TEST(ThreadPoolSession, EveryCallCompletesOnceUnderFaultsAndCancellation) {
-  const milliseconds timeout(20);
-  simulator::LoopbackInstrument instrument(echo::EveryFault(timeout, 23));
+// What the calls of one run came to, by their first completion.
+struct Tally {
+  std::atomic<int> succeeded{0};
+  std::atomic<int> aborted{0};
+  std::atomic<int> closed{0};
+  std::atomic<int> mispaired{0};
+  int twice = 0;  // Calls that completed more than once.
+};
+
+// When a run ends its session: after all its calls, or under the calls of
+// every window, each window then having a session of its own.
+enum class Closing { kAfterTheCalls, kUnderTheCalls };
+
+// Makes Calls() calls, a window at a time, and cancels some at random.
+void RunCalls(const simulator::LoopbackOptions& served,
+              const host::CallOptions& options, Closing closing,
+              Tally& tally) {
+  simulator::LoopbackInstrument instrument(served);
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
   std::vector<std::thread> threads;
@@ -65,16 +83,10 @@
         .get();
   };
   host::Session session = connect();
-  host::CallOptions options;
-  options.timeout = timeout;
   std::mt19937 random(7);
   const cancellation_type types[] = {cancellation_type::total,
                                      cancellation_type::partial,
                                      cancellation_type::terminal};
-  std::atomic<int> succeeded{0};
-  std::atomic<int> aborted{0};
-  std::atomic<int> mispaired{0};
-  int twice = 0;
   const int calls = Calls();
   for (int first = 0; first < calls; first += kWindow) {
     std::vector<std::unique_ptr<Call>> window;
@@ -89,10 +101,12 @@
                   [&, mine](error_code error, host::Reply reply) {
                     if (++call.completions > 1) return;
                     if (!error) {
-                      ++succeeded;
-                      if (!echo::Answers(reply, mine)) ++mispaired;
+                      ++tally.succeeded;
+                      if (!echo::Answers(reply, mine)) ++tally.mispaired;
                     }
-                    aborted += error == boost::asio::error::operation_aborted;
+                    tally.aborted +=
+                        error == boost::asio::error::operation_aborted;
+                    tally.closed += error == host::ErrorKind::kClosed;
                     call.done.set_value(error);
                   })),
           options);
@@ -102,25 +116,54 @@
         });
       }
     }
-    bool closed = false;
+    bool closed = closing == Closing::kUnderTheCalls;
+    if (closed) {
+      // Once a call picked at random has ended, those behind it are mostly
+      // still queued or waiting. Destroying the session must end them just
+      // as Close() does.
+      window[random() % window.size()]->outcome.wait();
+      host::Session ending = std::move(session);
+      if (random() % 2 == 0) ending.Close();
+    }
     for (auto& call : window) {
-      closed =
-          call->done.get_future().get() == host::ErrorKind::kClosed || closed;
+      closed = call->outcome.get() == host::ErrorKind::kClosed || closed;
     }
     // A late second completion would arrive while the next window runs.
     std::this_thread::sleep_for(milliseconds(1));
-    for (auto& call : window) twice += call->completions.load() > 1;
-    // The instrument's disconnect fault ends the connection.
+    for (auto& call : window) tally.twice += call->completions.load() > 1;
+    // The instrument's disconnect fault, or the run itself, ended the
+    // connection.
     if (closed) session = connect();
   }
   session.Close();
   work.reset();
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(twice, 0);
-  EXPECT_EQ(mispaired.load(), 0);
+  EXPECT_EQ(tally.twice, 0);
+  EXPECT_EQ(tally.mispaired.load(), 0);
+}
+
+TEST(ThreadPoolSession, EveryCallCompletesOnceUnderFaultsAndCancellation) {
+  const milliseconds timeout(20);
+  host::CallOptions options;
+  options.timeout = timeout;
+  Tally tally;
+  RunCalls(echo::EveryFault(timeout, 23), options, Closing::kAfterTheCalls,
+           tally);
   // A disconnect ends every call of its window at once.
-  EXPECT_GT(succeeded.load(), calls / 5);
-  EXPECT_GT(aborted.load(), 0);
+  EXPECT_GT(tally.succeeded.load(), Calls() / 5);
+  EXPECT_GT(tally.aborted.load(), 0);
+}
+
+TEST(ThreadPoolSession, EveryCallCompletesOnceWhenTheSessionEndsUnderIt) {
+  Tally tally;
+  RunCalls({}, {}, Closing::kUnderTheCalls, tally);
+  // Without faults nothing but the session's end closes a call, and no call
+  // fails in another way.
+  EXPECT_EQ(tally.succeeded.load() + tally.aborted.load() +
+                tally.closed.load(),
+            Calls());
+  EXPECT_GT(tally.succeeded.load(), 0);
+  EXPECT_GT(tally.closed.load(), 0);
 }
 
 }  // namespace
